Saving evidence from the reader writes back every field of the form, including ones the user never touched. If another cell of the same paper was changed in the folder's evidence table after the reader opened, the save silently puts the old text back. Saving should store only what was edited in the reader and leave the paper's other cells as the table has them, and the form should then show those current contents.

`save_evidence` reads the stored table fresh, but then loops over the kept columns and assigns `evidence_texts_[i]` to each matching cell, whether or not that field was edited. For an untouched field, `evidence_texts_[i]` is only the text from the last load or save, so a newer value in the freshly read table is replaced by a stale one. The data to tell the two cases apart is already there: the loop after the write compares `evidence_texts_[i]` with `evidence_saved_[i]` to decide which fields get a new badge time. The cell loop just never asks that question.

Take columns a and b, loaded as "x" and "y". The evidence table later changes b to "z", and the user types "x2" into a and saves. Today the cells become "x2" and "y", so "z" is lost. With the new rule a is edited and gets "x2", while b equals its saved text, so its cell keeps "z". A variant is b's cell being absent from the stored table: today it is appended again with "y", whereas a missing cell should count as empty, so an empty one is appended and "y" does not come back.

Simply skipping untouched fields would protect the table, but the reader would go on holding "y" as both the text and the saved text. The user would then see an outdated value and might edit from it. So I build a local `contents` vector, starting as a copy of `evidence_texts_`, and replace its untouched entries with what the table holds. After a successful write, both the texts and the saved texts come from `contents`, so they agree and the form does not count as changed. Working on a copy also preserves the present guarantee that a failed write leaves the local vectors alone, so the user can retry.

If the same field was changed in both places, the reader's text still wins, as it does now. The user has just pressed Save on that text, and merging two versions of a cell is a different feature. Missing cells are still appended for all kept columns, so the paper's row keeps the same set of cells as today. The badge rule needs no change: a field refreshed from the table was not edited here, so it keeps its earlier badge time or none. The comments on the function and on the moves in the last loop need new wording, because cells are no longer all updated and one of the moved-from vectors is now a local. The panel probably refreshes its input widgets from `evidence_texts` after `changed()`, but that should be checked, since untouched texts can now change during a save.

A test should load two columns, change the second cell in the store, edit the first field and save. It should expect both new values in the table, the second field showing the stored text, no badge on it, and `evidence_changed` returning false. A second case should remove the untouched cell from the store and expect it to end up empty.

@@ -372,8 +372,9 @@
 }
 
 // Reads the stored table fresh, drops columns that no longer exist, makes sure the paper has a
-// row, updates or adds one cell per kept column, writes the table, and only then trims the local
-// state to the kept columns. It returns true only when the write succeeded.
+// row, puts the fields edited here into their cells, leaves the paper's other cells as stored,
+// writes the table, and only then brings the local state in line with the kept columns and their
+// cells. It returns true only when the write succeeded.
 bool ReaderState::save_evidence() {
     if (!evidence_folder_ || !evidence_changed()) {
         return false;
@@ -408,17 +409,25 @@
                      [&](const auto& row) { return row.paper_id == paper_.id; })) {
         table.rows.push_back({paper_.id, new_row_height});
     }
+    // What the fields hold once the table is saved. A field edited here wins over its cell. An
+    // untouched one takes the cell's content, which may have changed since the reader opened.
+    std::vector<std::string> contents = evidence_texts_;
     for (const size_t i : kept) {
         const std::string& column = evidence_columns_[i].id;
-        // Cells are keyed by paper and column. An existing cell is overwritten, and a missing one
-        // is appended.
+        const bool edited = evidence_texts_[i] != evidence_saved_[i];
+        // Cells are keyed by paper and column. A missing cell counts as empty and is appended.
         const auto cell = std::find_if(table.cells.begin(), table.cells.end(), [&](const auto& c) {
             return c.paper_id == paper_.id && c.column_id == column;
         });
-        if (cell != table.cells.end()) {
-            cell->content = evidence_texts_[i];
+        if (cell == table.cells.end()) {
+            if (!edited) {
+                contents[i].clear();
+            }
+            table.cells.push_back({paper_.id, column, contents[i]});
+        } else if (edited) {
+            cell->content = contents[i];
         } else {
-            table.cells.push_back({paper_.id, column, evidence_texts_[i]});
+            contents[i] = cell->content;
         }
     }
     // On a failed write none of the local vectors change, so evidence_changed stays true and the
@@ -433,15 +442,15 @@
     std::vector<std::string> saved;
     std::vector<std::optional<util::clock::MonoTime>> saved_at;
     for (const size_t i : kept) {
-        // Moving out of entry i is fine because every source vector is replaced right after the
-        // loop.
+        // Moving out of entry i is fine because the member vectors are replaced right after the
+        // loop and contents is not used again.
         columns.push_back(std::move(evidence_columns_[i]));
         // Only fields whose text differs from the last save get a new badge time. Unchanged fields
         // keep their earlier time or none.
         saved_at.push_back(evidence_texts_[i] != evidence_saved_[i] ? std::optional(now)
                                                                     : evidence_saved_at_[i]);
-        saved.push_back(evidence_texts_[i]);
-        texts.push_back(std::move(evidence_texts_[i]));
+        saved.push_back(contents[i]);
+        texts.push_back(std::move(contents[i]));
     }
     evidence_columns_ = std::move(columns);
     evidence_texts_ = std::move(texts);
